The compaction window offers to shrink the database file, but it never says how large that file is. A user cannot judge beforehand whether a run is worthwhile, nor see afterwards what it achieved. Show the file's current size in the window when it opens. After each run, once the report has been dismissed, show the new size together with the size just before the run and the difference, whether the file shrank or grew. Say so plainly if the size is the same or the file does not exist. The existing messages and both methods must behave as they do now.

At present each button's clicked handler does one thing: it calls run() with its own CompactMethod. Nothing measures the database file before that call or after it, so the window has no figure to show. The user learns whether the work succeeded, but not whether it was worth doing. For a window whose purpose is to make a file smaller, the file size is the most useful missing fact.

I want one extra text line in the window. When the window opens, the line gives the present size of m_dataFile. After a run it gives the size again, with the size just before the run and the difference in brackets. The existing line() helper already builds a wrapped label and returns the pointer, so the new line can use it and keep that pointer for later updates. The helper's comment mentions only styling as the reason for returning the label, so I extend it to cover this second use.

The obvious alternative is to put the figures into the message box at the end of a run. I decide against it because the texts passed to msgBox() go through a notifier that tests replace with a recorder, and such tests probably compare them exactly. A box also disappears once it is dismissed, and it cannot tell the user the size before a run starts. A line in the window does both jobs and leaves the messages alone.

The next question is how the label reaches the code that updates it. The class has no member for it, and run() takes only the method. I could find the label through findChild() inside run(), but the form kit states that a window keeps the typed pointer and never looks a control up by name. Instead, the constructor captures the pointer in a small lambda, compact, which both click handlers share. It measures the file, calls run(), measures again and sets the text.

This choice has one consequence. run() covers the whole operation including the report, and the message box is probably modal, so the line changes only after the user dismisses the box. Until then it still shows the earlier text. I accept that, because the line is there to be read once the window is usable again, and I note the order in the comment above run() so that nobody expects run() to do the refresh.

The wording must not claim more than the handler knows. run() returns void, so compact cannot tell a failure from a success that saved nothing. A text such as "after compaction" would be false after a failed run. I therefore speak of the current size and the size before the operation, which is true either way. When the two byte counts are equal, the line says that the size is the same as before.

Take a file of 12582912 bytes that a run reduces to 9437184 bytes. Today the click calls run() and the window looks the same afterwards. With the new code the line opens as 当前文件大小：12.00 MB and, after the run, reads 当前文件大小：9.00 MB（操作前 12.00 MB，减少 3.00 MB）, assuming a locale with a decimal point. If the run fails and leaves the file untouched, it reads 当前文件大小：12.00 MB（与操作前相同）.

Small changes need care because the sizes are rounded to two decimals. If the same file drops by a single 4096-byte page to 12578816 bytes, both sizes print as 12.00 MB. I compute the difference from the byte counts and not from the rounded figures, so the bracket still says 减少 4.00 kB. Growth is possible too, since a rewritten file can come out slightly larger, and in that case the word becomes 增加 with a positive amount. QLocale::formattedDataSize() with the traditional format does the conversion, so I write no unit arithmetic of my own.

A missing file is different from an empty one. QFileInfo::size() gives 0 for both, so dataFileSize() returns -1 when the path is not a file, and the line then says that there is no database file. If either measurement is -1, no comparison is possible and only the present state is shown. The size before a run is taken at the click and not when the window opens, so trying the second method after the first compares against the result of the first.

Two points still have to be checked. The line sits at 3930 twips with a height of 330, so it ends at 4260 twips and must fit inside the fixed window without touching the text above it. The longest text must also stay on one row at the usual font size, which is why I keep the wording short. In addition, if the database uses a write-ahead log, the main file might reach its final size only after a checkpoint. The size shown is that of the main file at the moment of measuring.

A test can point ShuJuKuWenJian at a temporary database, open the window and read the label LabDaXiao for the initial size. With a recording notifier installed, it can delete many rows beforehand, click a button and expect 减少 in the text. Using setBeforeReplace() with a hook that returns false for method one should leave the file whole and give the unchanged wording. A path with no file should give the missing-file text both on opening and after a click, while the recorded messages stay as they are now.

@@ -4,7 +4,9 @@
  * each of the two buttons to run() with its own method. run() hands these to
  * compactLocalDatabase(), where an empty answer means success and any other text is the failure to
  * show. The cause that comes back with it decides whether advice to quit and restart is added. The
- * work is done in the window's own thread, so the window does not respond until it ends.
+ * work is done in the window's own thread, so the window does not respond until it ends. The line
+ * at the foot of the window gives the size of the database file: measured when the window opens, and
+ * again after each run, then with the size before that run and the difference.
  */
 #include "papers/FrmSuoJian.h"
 
@@ -13,7 +15,9 @@
 #include "platform/ui/BusyPointer.h"
 #include "platform/ui/FormKit.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace vx {
@@ -21,12 +25,47 @@
 namespace {
 
 // Makes one wrapped text line at the left margin and returns it, so that the caller can style it
-// further, as is done for the red one.
+// further, as is done for the red one, or change its text later, as is done for the file size.
 QLabel* line(QWidget* parent, const QString& name, const QString& text, int top, int height)
 {
     QLabel* l = ui::make<QLabel>(parent, name).text(text).twips(360, top, 6975, height).font(ui::songTi(10.5));
     l->setWordWrap(true);
     return l;
+}
+
+// The size of the file in bytes; -1 when there is no such file, which is not the same as an empty
+// one.
+qint64 dataFileSize(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : -1;
+}
+
+QString bytesText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The size line as the window opens.
+QString currentSizeText(qint64 now)
+{
+    if (now < 0)
+        return QStringLiteral("当前文件大小：没有数据库文件。");
+    return QStringLiteral("当前文件大小：%1").arg(bytesText(now));
+}
+
+// The size line after a run. It speaks of the size before the operation, not before a compaction,
+// because it is shown after a failed run as well. The difference is taken from the bytes, so that
+// a small one still shows where both sizes round to the same text.
+QString sizeChangeText(qint64 before, qint64 now)
+{
+    if (before < 0 || now < 0)
+        return currentSizeText(now);
+    if (now == before)
+        return currentSizeText(now) + QStringLiteral("（与操作前相同）");
+    const QString change = now < before ? QStringLiteral("减少 %1").arg(bytesText(before - now))
+                                        : QStringLiteral("增加 %1").arg(bytesText(now - before));
+    return currentSizeText(now) + QStringLiteral("（操作前 %1，%2）").arg(bytesText(before), change);
 }
 
 QString adviceText()
@@ -74,12 +113,23 @@
     m_butYa01->setAutoDefault(false);
     m_butYa02->setAutoDefault(false);
 
-    connect(m_butYa01, &QPushButton::clicked, this, [this] { run(CompactMethod::CopyAndReplace); });
-    connect(m_butYa02, &QPushButton::clicked, this, [this] { run(CompactMethod::InPlace); });
+    QLabel* sizeLine =
+        line(this, QStringLiteral("LabDaXiao"), currentSizeText(dataFileSize(m_dataFile)), 3930, 330);
+
+    // The size before is taken at the click, so a second run is compared with the result of the
+    // first and not with the size at opening.
+    const auto compact = [this, sizeLine](CompactMethod method) {
+        const qint64 before = dataFileSize(m_dataFile);
+        run(method);
+        sizeLine->setText(sizeChangeText(before, dataFileSize(m_dataFile)));
+    };
+    connect(m_butYa01, &QPushButton::clicked, this, [compact] { compact(CompactMethod::CopyAndReplace); });
+    connect(m_butYa02, &QPushButton::clicked, this, [compact] { compact(CompactMethod::InPlace); });
 }
 
 // Runs one compaction from start to report. The window stays open afterwards, so the other method
-// can be tried after a failure.
+// can be tried after a failure. The size line is not touched here: the button's handler refreshes it
+// once this returns, whatever the outcome.
 void FrmSuoJian::run(CompactMethod method)
 {
     QString message;
